The text field tests work with a single field on the scene. A form that asks for a name and a phone number has two, and no test checks that each field keeps its own text and limit, or that the event callback is told which field it is about. The tests should cover two fields filled in one after the other, with Enter between them, and a cloned field that is typed into separately from its source. They should also check that Enter keeps the typed text, and that text set by code is cut by characters, not bytes.

The fixture builds one field in `SetUp`, and its event callback takes the sender as an unnamed `TextField*` and drops it. Only the name of the event goes into `log`. Every check on `log` therefore says what happened, but not to which field. With one field on the scene that looks harmless, because there is no other field that could be named.

The header describes `TextField` as an input for names and phone numbers, so two fields on one screen is the ordinary use. In that situation a handler depends on the sender to know which value changed. If the field passed a null pointer to the callback, a tap would still put "attach" into `log`, and the present checks would still pass. Once the sender is recorded too, the same tap puts a null pointer into `senders`, and a comparison with `field` fails.

I therefore want the fixture to be able to make more than one field. The set-up code moves into a helper, `addField`, that takes the placeholder, the y position and the maximum length. `SetUp` calls it with "Your name", 400 and 5, so the first field keeps its size, anchor, position and limit. Copying the set-up into the new test would also work, but then two callbacks would have to stay in step, and both fields should report into the same `log`.

`ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. The helper returns null when `create` fails, and the assertion stays in `SetUp`, right after the call. The test that adds a second field asserts on its own pointer in the same way. A failed creation then stops the test before anything dereferences the pointer.

I keep `log` as a list of strings and put the senders in a parallel vector. Merging both into one list of pairs would force the existing comparisons of `log` to be rewritten for no gain. Since the callback pushes to both vectors each time, they have the same length. At the end of the typing test I can compare `senders` with a vector of `log.size()` copies of `field`, which covers whatever events that test produced.

The two-field test puts a second field at y 200 with a limit of 0, which the header defines as no limit. The field is 33 high and anchored at half its height, so it covers y 183.5 to 216.5, well clear of the first field at 383.5 to 416.5. A tap at (150, 200) can only land on the second one. I type "Anna" into the first field, press Enter, tap the second and type "0123456789". The expected strings are exactly those two, and all ten digits stay because the first field's limit of 5 does not apply to the second.

The expected events are attach, insert, detach for the first field and the same three for the second. The expected senders are `field` three times and then `phone` three times. While the second field is attached, I also check that the first is not, and that the dispatcher still wants text input. After the last Enter the dispatcher must no longer want it. A mix-up in who owns the keyboard would show up in one of these checks.

I release the keyboard with Enter between the two fields on purpose. Tapping the second field while the first is still attached is a different path, because it depends on the order in which the first field's outside listener and the second field's touch listener are asked. It probably works, but that order has to be checked in the implementation before a test states it. Going through Enter relies on behaviour that the tests already state.

Enter now appears in several places, so the press and release pair becomes `pressEnter`. The existing Enter test calls it as well, and still sends both key phases. At present that test presses Enter on a field nobody has typed into, so a field that cleared its text on Enter would pass. Typing "ab" first and expecting "ab" afterwards closes that hole, and checking that the last event is "detach" ties Enter to the report that a handler would act on.

The check on text set by code has a similar weakness. It sets "1234567" and expects "12345", but each digit is one byte, so cutting by bytes and cutting by characters give the same result. Six accented letters of two bytes each separate the two. A cut at five bytes would leave two letters and a stray first byte, while a cut at five characters leaves five letters, which are ten bytes. The header defines the limit in UTF-8 code points, so five letters is the right expectation.

Cloning is the other way to get a second field, since layouts can repeat a widget by copying it. The clone test sets "ab" on the source, clones it, and checks the placeholder and the limit of 5 on the copy. Then it moves the copy to y 200, adds it to the scene, taps it and types "cdefg". The copy must read "abcde", since only three more characters fit after "ab", and the source must still read "ab". That one sequence shows that the text and the limit were copied, and that typing into the copy leaves the source alone. `clone` returns a `Widget*`, so I cast it with `dynamic_cast` and assert on the result, which also confirms that the copy is a text field.

I leave out whether the clone reports through the same event callback. The comment on `clone` mentions callbacks in general, but whether that includes the field's own event callback still has to be checked, so this test makes no claim about `log`. The comment at the top of the file gains a sentence about several fields, because it serves as the summary of what these tests cover. The production code stays as it is.

@@ -1,5 +1,6 @@
 // A text field takes the keyboard when tapped, keeps typed text within its maximum length, deletes with
-// backspace, and gives the keyboard back on Enter or on a tap elsewhere. Texts size themselves by font size.
+// backspace, and gives the keyboard back on Enter or on a tap elsewhere. Several fields on one screen, clones
+// included, each keep their own text and limit. Texts size themselves by font size.
 #include "engine/event.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -16,25 +17,37 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        field = TextField::create("Your name");
+        field = addField("Your name", 400, 5);  // x 100..255, y 383.5..416.5
         ASSERT_NE(field, nullptr);
-        field->setContentSize(Size(155, 33));
-        field->setAnchorPoint(Vec2(0, 0.5f));
-        field->setPosition(100, 400);  // x 100..255, y 383.5..416.5
-        field->setMaxLength(5);
-        field->setEventCallback([this](TextField*, TextFieldEventType t) {
+    }
+    // Puts a 155×33 field on the scene, its left edge at x 100 and centred on y, that reports to the log.
+    TextField* addField(const std::string& placeholder, float y, int maxLength) {
+        TextField* f = TextField::create(placeholder);
+        if (!f) return nullptr;
+        f->setContentSize(Size(155, 33));
+        f->setAnchorPoint(Vec2(0, 0.5f));
+        f->setPosition(100, y);
+        f->setMaxLength(maxLength);
+        f->setEventCallback([this](TextField* sender, TextFieldEventType t) {
             const char* n[] = {"attach", "detach", "insert", "delete"};
             log.push_back(n[static_cast<int>(t)]);
+            senders.push_back(sender);
         });
-        scene->addChild(field);
+        scene->addChild(f);
+        return f;
     }
     EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
+    void pressEnter() {
+        events()->dispatchKey(KeyCode::KEY_ENTER, true);
+        events()->dispatchKey(KeyCode::KEY_ENTER, false);
+    }
     void tap(Vec2 p) {
         events()->dispatchTouch(TouchPhase::Began, 0, p);
         events()->dispatchTouch(TouchPhase::Ended, 0, p);
     }
     TextField* field = nullptr;
     std::vector<std::string> log;
+    std::vector<TextField*> senders;  // the field behind each entry of the log
 };
 
 TEST_F(UiTextFieldTest, TypingGoesToTheTappedFieldWithinItsLength) {
@@ -63,12 +76,15 @@
     events()->dispatchText("z");
     EXPECT_EQ(field->getString(), "abc\xC3\xA9");
     EXPECT_EQ(log.back(), "detach");
+    EXPECT_EQ(senders, std::vector<TextField*>(log.size(), field));
 }
 
 TEST_F(UiTextFieldTest, EnterOrLeavingTheStageDetaches) {
     tap({150, 400});
-    events()->dispatchKey(KeyCode::KEY_ENTER, true);
-    events()->dispatchKey(KeyCode::KEY_ENTER, false);
+    events()->dispatchText("ab");
+    pressEnter();
+    EXPECT_EQ(field->getString(), "ab");  // the text stays
+    EXPECT_EQ(log.back(), "detach");
     EXPECT_FALSE(field->isAttached());
     tap({150, 400});
     EXPECT_TRUE(field->isAttached());
@@ -78,6 +94,42 @@
     // Setting text by code keeps to the maximum length too.
     field->setString("1234567");
     EXPECT_EQ(field->getString(), "12345");
+    // Characters, not bytes, here as well: five of six accented letters stay.
+    field->setString("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(field->getString(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+}
+
+TEST_F(UiTextFieldTest, TwoFieldsKeepTheirOwnTextAndLimit) {
+    TextField* phone = addField("Phone", 200, 0);  // 0: no limit
+    ASSERT_NE(phone, nullptr);
+    tap({150, 400});
+    events()->dispatchText("Anna");
+    pressEnter();
+    tap({150, 200});
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_TRUE(phone->isAttached());
+    EXPECT_TRUE(events()->isTextInputWanted());
+    events()->dispatchText("0123456789");
+    pressEnter();
+    EXPECT_FALSE(events()->isTextInputWanted());
+    EXPECT_EQ(field->getString(), "Anna");
+    EXPECT_EQ(phone->getString(), "0123456789");
+    EXPECT_EQ(log, (std::vector<std::string>{"attach", "insert", "detach", "attach", "insert", "detach"}));
+    EXPECT_EQ(senders, (std::vector<TextField*>{field, field, field, phone, phone, phone}));
+}
+
+TEST_F(UiTextFieldTest, CloneIsTypedIntoOnItsOwn) {
+    field->setString("ab");
+    auto* copy = dynamic_cast<TextField*>(field->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getPlaceholder(), "Your name");
+    EXPECT_EQ(copy->getMaxLength(), 5);
+    copy->setPosition(100, 200);
+    scene->addChild(copy);
+    tap({150, 200});
+    events()->dispatchText("cdefg");  // the copied text leaves room for three
+    EXPECT_EQ(copy->getString(), "abcde");
+    EXPECT_EQ(field->getString(), "ab");
 }
 
 class UiTextTest : public enginetest::EngineTest {};
